The alignment tests place transcript words only as if the aligned words came from a CTM file. Placement also accepts the other word-timing formats, and when the transcript has too many words, the message names the file by its format. No test here would notice if a user of a Whisper JSON or Praat TextGrid file were told about a "CTM file" they never opened.

Please cover that message for each supported format. Also check that the one-pass placement and the word-by-word placement still agree when the timings are not from a CTM file, both when the words fit and when they do not.

The fixture's `geplaatst` scrapes the transcript lines, builds a word table from `voorbeeldCTM()` and calls `plaatsTekstWoorden(tabel, woorden, sprekers)`. That function has a fourth parameter, a `TWoordFormaat` that defaults to `TWoordFormaat::CTM`, and it exists so that the failure can name the file the rows came from. Because `geplaatst` never passes it, a test built on this helper can only see the CTM wording. The comparison of the two placements has the same limit, since both of its calls stop at the speaker labels.

This matters because the message is the part a user reads. Someone who opens a WhisperX JSON file and a transcript with one word too many should not be told about a CTM file. The declarations I know of give two names: "CTM file" for CTM, and "word-timing file" for the other five formats. If the format were lost somewhere on the way to the message, the present calls would still succeed, because the default would produce the text they expect.

I give `geplaatst` an optional `formaat` parameter with the same default as the function it calls. Callers that pass only the lines keep getting the CTM behaviour. I prefer this to a second helper, which would repeat the scraping and the table building for the sake of one argument. I also keep the table made from the CTM bytes. The format argument only tells placement what to call the source, so writing a JSON or TextGrid sample per format would mostly test the readers, which is a different job.

Take the transcript "one two three four five six". The example table has eight rows, of which three are silences, so the word "six" has no row. Today `geplaatst` can only yield: The transcript has more words than the CTM file has aligned words: "six" (word 6) has none. With `TWoordFormaat::WhisperXJson` passed through, the same line must say "word-timing file" where it said "CTM file", and the rest of the sentence, including the word and its number, must be identical. I write both names out as literals in the new test instead of asking `woordBestandNaam` for them, so that an accidental change to that function shows up here too.

The new test walks through all six formats. One JSON format would show that the argument arrives, but the mapping from format to name is per enumerator, and a wrong branch for a single format is exactly the slip that a sample of one misses. The trace uses `formaatNaam`, so a failing round says which format it was.

The one-pass placement needs its own attention. It is documented to leave a transcript with too many words to `plaatsTekstWoorden`, so it has to hand the format on at that point. Consider the existing case with the words "a" to "f" and the label "0|A". Both calls now use the default, so both messages say "CTM file" even if the hand-over forgot the format. When the case carries `TWoordFormaat::WhisperJson`, the expected message says "word-timing file", and a forgotten argument makes the two strings differ.

I put the format in `TGeval` as a last member with CTM as its default, which leaves the existing rows of the table as they are. Three cases use it. One is the overflow just described. Another has the same overflow with the marker "1", which has no bar; that is a second reason for handing the work over, and the message must still match. The last has five words that fit, labels and leftover cells under `TWoordFormaat::PraatTextGrid`, so the loop goes on to compare the columns and shows that the two placements also agree when nothing fails.

What the tests should pin down is therefore the exact sentence per format and the equality of the two placements under a format other than CTM. I leave the contents of a table after a failure alone: the loop skips the column comparison once `fout` holds a message, and I see no promise about those cells that a test could rest on. The comment above the comparison lists what its cases cover, so it has to mention the formats as well.

@@ -11,12 +11,13 @@
 
 class Alignment : public ::testing::Test {
 protected:
-    TTekstTabel geplaatst(const QStringList& tekst) {
+    // formaat: what the aligned words count as read from, which a failure names.
+    TTekstTabel geplaatst(const QStringList& tekst, TWoordFormaat formaat = TWoordFormaat::CTM) {
         QStringList woorden;
         QStringList sprekers;
         schraapRegels(tekst, u8("[Speaker:"), woorden, sprekers);
         TTekstTabel tabel = woordTabelVanCTM(map, voorbeeldCTM());
-        plaatsTekstWoorden(tabel, woorden, sprekers);
+        plaatsTekstWoorden(tabel, woorden, sprekers, formaat);
         return tabel;
     }
     TTestMap map;
@@ -53,6 +54,30 @@
     }
 }
 
+// The message calls a CTM file by that name and a file of any other format a word-timing file.
+TEST_F(Alignment, TheFailureNamesTheFileByItsFormat) {
+    struct TBestand {
+        TWoordFormaat formaat;
+        const char* naam;
+    };
+    const TBestand bestanden[] = {
+        {TWoordFormaat::CTM, "CTM file"},
+        {TWoordFormaat::WhisperXJson, "word-timing file"},
+        {TWoordFormaat::WhisperJson, "word-timing file"},
+        {TWoordFormaat::GentleJson, "word-timing file"},
+        {TWoordFormaat::PraatTextGrid, "word-timing file"},
+        {TWoordFormaat::RevJson, "word-timing file"},
+    };
+    const QStringList tekst = regels({"one two three four five six"});
+    for (const TBestand& bestand : bestanden) {
+        SCOPED_TRACE(formaatNaam(bestand.formaat).toStdString());
+        EXPECT_EQ(failureOf([&] { geplaatst(tekst, bestand.formaat); }),
+                  u8("The transcript has more words than the %1 has aligned words: \"six\" "
+                     "(word 6) has none.")
+                      .arg(u8(bestand.naam)));
+    }
+}
+
 // Placing words again over a table that holds cells: up to the last word's row every cell is
 // rewritten, the rows after it keep their texts, and the labels move down past the silences
 // as ever.
@@ -69,14 +94,15 @@
 
 // The one-pass placement that Convert uses gives the same table as plaatsTekstWoorden, or
 // the same failure, over silences, leftover cells, labels on one word, past the last word
-// or out of order, a transcript word that reads as a silence and markers scraping never
-// writes.
+// or out of order, a transcript word that reads as a silence, markers scraping never
+// writes and word timings of other formats than CTM.
 TEST_F(Alignment, OnePassPlacementGivesWhatPlacingWordByWordGives) {
     struct TGeval {
         const char* naam;
         QStringList woorden;
         QStringList sprekers;
         bool oudeCellen; // the table holds text and speaker cells from an earlier run
+        TWoordFormaat formaat = TWoordFormaat::CTM;
     };
     const TGeval gevallen[] = {
         {"words and labels", regels({"Hello", "world.", "How", "are", "you?"}),
@@ -93,6 +119,13 @@
         {"a marker that is no number", regels({"a", "b"}), regels({"x|B"}), false},
         {"a marker without a bar", regels({"a", "b"}), regels({"1"}), false},
         {"more words than rows", regels({"a", "b", "c", "d", "e", "f"}), regels({"0|A"}), false},
+        {"more words than rows, Whisper JSON", regels({"a", "b", "c", "d", "e", "f"}),
+         regels({"0|A"}), false, TWoordFormaat::WhisperJson},
+        {"more words than rows and a marker without a bar, Gentle JSON",
+         regels({"a", "b", "c", "d", "e", "f"}), regels({"1"}), false, TWoordFormaat::GentleJson},
+        {"words and labels over leftover cells, Praat TextGrid",
+         regels({"a", "b", "c", "d", "e"}), regels({"0|A", "2|B"}), true,
+         TWoordFormaat::PraatTextGrid},
     };
     for (const TGeval& geval : gevallen) {
         SCOPED_TRACE(geval.naam);
@@ -104,9 +137,12 @@
             }
         }
         TTekstTabel tabel = verwacht;
-        const QString fout =
-            failureOf([&] { plaatsTekstWoorden(verwacht, geval.woorden, geval.sprekers); });
-        EXPECT_EQ(failureOf([&] { plaatsWoordenOpVolgorde(tabel, geval.woorden, geval.sprekers); }),
+        const QString fout = failureOf([&] {
+            plaatsTekstWoorden(verwacht, geval.woorden, geval.sprekers, geval.formaat);
+        });
+        EXPECT_EQ(failureOf([&] {
+                      plaatsWoordenOpVolgorde(tabel, geval.woorden, geval.sprekers, geval.formaat);
+                  }),
                   fout);
         if (fout != QStringLiteral("(no failure)"))
             continue;
